Searching by name, running an operation over the graph, computing the maximum layer index and checking whether a subtree references a node each contain their own copy of the downward walk. Each copy has its own handling of empty child slots, and each call goes one call deeper per level of the tree. The rules for a list that changes during a pass are also easy to lose in one more copy. These four should share one walk whose call stack use does not grow with tree depth. Visiting order, results and the 64-match search limit must stay as they are.

Four methods go down a single tree here: findNodesByName, processRecursive, computeMaxLayerIndex and referencesRecursive. Each one handles its own node, loops over its child slots, tests whether the slot is null and calls itself on the child. The per-node work differs, but the descent is the same idea written four times. A reader has to compare the loops to find out which differences are intended.

Two of those differences matter. processRecursive goes by index and holds a counted reference to the child, because a pass may replace the child list or drop a node from it. findNodesByName tests the size of the result list after each slot and breaks at 64. The other two loops are plain pointer walks. Anyone writing a fifth walk would have to know which of these loops is safe to copy.

The second cost is the call stack. Every level of the tree adds a frame, and in processRecursive that frame also holds a reference. The graph is normally shallow, since the root is the node that has children, so I don't claim that this overflows today. The methods are written for any depth, though, and the reference-counting base class already takes care that freeing a long chain needs no extra stack. The walks can follow the same principle.

I want one small class, SubtreeWalk, that keeps its position in a std::vector of levels. A level holds a node and the index of the next child slot to look at. Calling next() looks at the slot on the top level, steps into the child if there is one, and pops the level once its slots are used up. That gives the same order as the recursion: a parent first, then its children in list order, with each child's subtree finished before the next sibling starts.

The alternative is a recursive helper that takes a callback. It would remove the repetition but keep one or more stack frames per level, and the early exits in the search and the reference check would need a return value passed back through every level. With a walk object, the caller owns the loop, so referencesRecursive can simply return true from inside it.

Another simple option is a stack of pending nodes onto which all children are pushed at once. That is wrong for processRecursive. It would copy the child list at the moment the parent is left, whereas the present loop rereads numChildren() and children_begin before each child. If processing the first child makes the root replace its list, the second child has to come from the new list. The walk therefore stores an index and reads the list through the node at each step.

Lifetime needs the same care. The present loop holds a SceneNodeRef for as long as the child and its subtree are being processed. In the walk, that reference lives in the child's level and is released when the level is popped, which is after the whole subtree is finished. If process throws, the vector is destroyed during unwinding and the references are released with it.

The start node must not be counted. The tests call computeMaxLayerIndex directly on a node object, and such an object has probably never been held by a reference. Taking one and dropping it would bring the count back from 1 to 0 and delete an object the walk does not own. The first level therefore has a null held reference, and only children are counted, since they already sit in a counted slot.

The container choice follows from the same point. The host interface's own Vector keeps elements constructed when its size is lowered, so a popped level would go on holding its child. std::vector destroys the element in pop_back, which is the release point I need. This is why the file gains the vector header, along with utility for std::move.

The search limit is the subtle case. At present the size is tested after a slot has been handled, not before the first one, so the node that adds the 64th match still has its first child visited. I keep that by passing results.size() >= 64 to next() as only_down. With that flag set, the walk looks at the first slot of the current node and ends if the slot is empty or does not exist. The recursion has the same effect, because once one level breaks on a full list, every level above it breaks as well.

Two inputs show this. Take a root that does not match, with 70 matching leaves below it. Both versions collect 64 results: after the 64th leaf, the old loop breaks at the root, and the new call finds no child slot on that leaf and returns false. Now give the 64th leaf one matching child. The old code visits that child before it tests the size and ends with 65. The new code steps down into it, collects 65, and then stops because the child has no slots of its own.

For the layer index, take a root whose own index is 0 and whose slots are a node with index 3, an empty slot and a node with index 7. The old code takes the maximum over the recursive calls and returns 7. The new code starts from 0, steps to the first node, passes over the empty slot inside next(), reaches the last node and also returns 7. A leaf has no slots, so next() returns false at once and the leaf's own index is the result.

There is a small price. The three read-only walks now take and drop an atomic count for each child, and each walk allocates its vector on the heap. Next to the virtual call made on every node, I consider that acceptable, and it saves a second variant of the walk without references. deepEquals stays recursive, because it goes down two trees in step and compares empty slots with each other, which a walk over one tree cannot express. The comment at the top of the file has to say this, since it now describes the methods that descend as recursive.

Tests should pin down the behaviour that is easiest to break: the order of process calls on a tree of three levels with an empty slot, a pass that replaces the list while a child is being processed, and a child dropped from the list during its own turn. For the search, the 64 and 65 cases above belong side by side. A long chain of single children, run through all four methods, would show that depth no longer uses call stack in the walks. Freeing such a chain should already be safe because of how the counted base class handles a last release.

@@ -1,9 +1,9 @@
 /*
  * Supplies the behaviour shared by the nodes of the scene graph: identity, change tracking,
  * comparison and walks over the tree. Walks go down through the range from children_begin to
- * children_end, whose slots may be null, and up through the parent pointers. Each recursive method
- * handles the node itself through a per-type method such as process, references or equals and then
- * descends. A change reaches the root only through setDirtyFlags, which finds it by climbing the
+ * children_end, whose slots may be null, and up through the parent pointers. SubtreeWalk makes the
+ * way down for every method that visits one tree; deepEquals goes down two trees at once and calls
+ * itself. A change reaches the root only through setDirtyFlags, which finds it by climbing the
  * parents.
  */
 #include "api/scene/SceneNode.h"
@@ -15,9 +15,64 @@
 #include "api/scene/XMLWriter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Vestra
 {
+
+namespace
+{
+
+// Visits a node and everything below it, each parent before its children and the children in list
+// order. Empty slots are skipped. The position is kept on the heap, so a deep tree costs no call
+// stack.
+template <class NodeT> class SubtreeWalk
+{
+public:
+    // The start node is not counted: it belongs to the caller and may not be held by any reference.
+    explicit SubtreeWalk(NodeT* start) { levels.push_back({start, SceneNodeRef(), 0}); }
+
+    // The node the walk stands on; valid until next returns false.
+    NodeT* node() const { return levels.back().node; }
+
+    // Steps to the next node, or returns false when the walk is over. With only_down set, the walk
+    // is over unless the first child slot of the present node holds a node.
+    bool next(bool only_down = false)
+    {
+        do
+        {
+            // The list is read afresh at each step: a pass may make a node replace its list.
+            Level& top = levels.back();
+            if (top.next_slot < top.node->numChildren())
+            {
+                SceneNodeRef child = top.node->children_begin[top.next_slot++];
+                if (child.nonNull())
+                {
+                    NodeT* entered = child.getPointer();
+                    levels.push_back({entered, std::move(child), 0});
+                    return true;
+                }
+            }
+            else
+                levels.pop_back();
+        } while (!only_down && !levels.empty());
+        return false;
+    }
+
+private:
+    struct Level
+    {
+        NodeT* node;
+        // Keeps a child alive until its subtree is done, even if a pass drops it from the list.
+        SceneNodeRef held;
+        size_t next_slot;
+    };
+
+    std::vector<Level> levels;
+};
+
+} // namespace
 
 SceneNodeUID offsetUID(SceneNodeUID uid, uint32_t offset)
 {
@@ -108,10 +163,14 @@
 void SceneNode::findNodesByName(const String& text, Vector<SceneNode*>& results,
                                 const Vector<int32_t>& types)
 {
-    const int32_t code = static_cast<int32_t>(nodeType);
-    if (std::find(types.begin(), types.end(), code) != types.end())
-    {
-        const String& n = getName();
+    SubtreeWalk<SceneNode> walk(this);
+    do
+    {
+        SceneNode* node = walk.node();
+        const int32_t code = static_cast<int32_t>(node->nodeType);
+        if (std::find(types.begin(), types.end(), code) == types.end())
+            continue; // on to the step in the loop condition
+        const String& n = node->getName();
         std::string lowered(n.data(), n.size());
         // Only the name is lowered, and only its ASCII letters, so the search text must already be
         // in lower case to match.
@@ -119,52 +178,40 @@
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
         if (lowered.find(text.data(), 0, text.size()) != std::string::npos)
-            results.push_back(this);
-    }
-    for (SceneNodeRef* c = children_begin; c != children_end; ++c)
-    {
-        if (c->nonNull())
-            (*c)->findNodesByName(text, results, types);
-        // Tested after each child, so a full list stops the walk at every level on the way back
-        // up. It is not an exact cap: the node that adds the 64th match still visits its first
-        // child, which may add another.
-        if (results.size() >= 64)
-            break;
-    }
+            results.push_back(node);
+        // A full list keeps the walk from moving on to any sibling. It is not an exact cap: below
+        // the node that adds the 64th match the first child is still visited and may add another.
+    } while (walk.next(results.size() >= 64));
 }
 
 void SceneNode::processRecursive(SceneNodeOperation& op)
 {
-    // The node comes before its children, so the loop sees the child list as the pass left it.
-    process(op);
-    // Index rather than pointer walk: a pass may make a node replace the root's list.
-    for (size_t i = 0; i < numChildren(); ++i)
-    {
-        // A counted reference held here keeps the child alive while it is processed, even if the
-        // pass drops it from the list.
-        SceneNodeRef child = children_begin[i];
-        if (child.nonNull())
-            child->processRecursive(op);
-    }
+    // The node comes before its children, so the walk sees the child list as the pass left it.
+    SubtreeWalk<SceneNode> walk(this);
+    do
+    {
+        walk.node()->process(op);
+    } while (walk.next());
 }
 
 uint32_t SceneNode::computeMaxLayerIndex() const
 {
     // Starts from the node's own index, so a leaf returns just that.
     uint32_t m = getMaxLayerIndex();
-    for (const SceneNodeRef* c = children_begin; c != children_end; ++c)
-        if (c->nonNull())
-            m = std::max(m, (*c)->computeMaxLayerIndex());
+    SubtreeWalk<const SceneNode> walk(this);
+    while (walk.next())
+        m = std::max(m, walk.node()->getMaxLayerIndex());
     return m;
 }
 
 bool SceneNode::referencesRecursive(const SceneNode* node) const
 {
-    if (references(node))
-        return true;
-    for (const SceneNodeRef* c = children_begin; c != children_end; ++c)
-        if (c->nonNull() && (*c)->referencesRecursive(node))
+    SubtreeWalk<const SceneNode> walk(this);
+    do
+    {
+        if (walk.node()->references(node))
             return true;
+    } while (walk.next());
     return false;
 }
 
